The length and split-call checks for scrambleBytes and unscrambleBytes look only at the bytes of the run. A call that writes before or after its count bytes can pass unnoticed, although records lie next to other data in real buffers. The length check also always starts a run at the front of its own buffer. Make these two checks fail when a neighbouring byte changes, and run the length check from sixteen successive start positions. The split-call check should also confirm what the first call alone leaves behind. An empty run with a null pointer should be covered explicitly.

Both functions work in place on a pointer and a count, so their contract has two halves. The count bytes and the key must change by the rule, and nothing else in memory may change. The present checks cover the first half thoroughly, because they compare the run and the key with the reference. They barely cover the second half, because the vector they pass is exactly as long as the run, so nothing around the run is ever compared.

Take the length check. It copies plain into bytes, passes bytes.data() and bytes.size(), and then compares bytes with expected. If a call wrote one byte too many, that byte would land past the end of the vector. ASSERT_EQ compares only the elements inside the vector, so it would not notice. Such a write is undefined behaviour, and it may crash or do nothing visible, depending on the allocator and the build.

A worked example makes this concrete. Suppose a loop handled two bytes at a time and rounded a length of 1 up to 2. With the key 0x5AC3 and the plain byte 0x03, the first scrambled byte is 0xFD, which is correct. The key moves on to 0x5968, and the loop then also rewrites the next byte in memory. Under the present comparison the one-byte vector holds 0xFD as expected, so the bytes pass, and only the key might give the fault away. If the loop returned the right key for one byte, the test would be green.

With guard bytes around the run, the same fault is plain. The byte after the run is 0xC7 beforehand. Adding 0x3B gives 0x02 in eight bits, and XOR with 0x68 gives 0x6A. The frame then holds 0x6A where the wanted frame holds 0xC7, and the comparison fails whatever the key says. The current loops are simple and step one byte at a time, so I expect them to pass. The value lies in holding any later rewrite of them to the same contract.

I want the guard check to be part of the comparison that is already there, not a second assertion that someone can forget. So framed builds a buffer with guard bytes on both sides of a copy of the run, and the tests compare one whole frame with another. A wrong byte inside the run and a changed byte outside it then fail the same ASSERT_EQ. The small helper runStart gives the pointer to pass, so the position arithmetic stands in one place.

An alternative is to rely on a memory sanitizer. That would find a write past the end of a vector, but only in builds that turn it on, and it would say nothing about a write that lands in a neighbouring part of the same buffer. The frame works in an ordinary build. It does have a limit: sixteen guard bytes follow the run, and a stray write further out than that is not compared. Overruns from a loop that handles a few bytes at a time fall well within that distance.

One guard value also has a small blind spot. If a stray step happened while the low byte of the key was 0xC5, scrambling 0xC7 would give 0xC7 again, and unscrambling would do the same. The length check runs over several start keys, many lengths and sixteen positions, so a systematic overrun cannot hide behind that single coincidence. I do not think a varying guard pattern is worth the extra code.

The start position is the second gap. In the length check each run begins at the front of a fresh vector, which allocators normally align to 8 or 16 bytes. A loop that reads whole words could be right there and wrong elsewhere. The cut test does reach other addresses through bytes.data() + cut, but with a single start key and only one length for each address. Moving the run through offsets 0 to 15 inside the length check combines each position with each length and key already in its loops. The expected bytes and the expected key do not depend on the position, so they are still computed once outside the new loop, and the trace names the offset on failure.

The cut test has a gap of its own. It compares bytes only after both calls, so a first call that strays into the second part shows up merely as a wrong final result, without telling which call did it. I therefore compare after the first call as well. At that point the first cut bytes must equal the same bytes of whole, and the rest must still be plain. For unscrambling it is the mirror image: the first cut bytes are plain and the rest still equal whole. This holds because each scrambled byte depends only on its own plain byte, the bytes before it and the start key.

The ends of that loop need a moment's thought. With cut at 0, the first call has nothing to do, so halfScrambled equals plain and halfPlain equals whole. With cut at 257, the second call gets a count of 0 and a pointer just behind the run, which now points at the first guard byte. A function that touched even one byte there would be caught, whereas with the bare vector that byte lies outside everything compared. std::copy_n accepts a count of 0, so neither end needs special treatment.

Framing takes one thing away, and I want to put it back. At length 0 the present check passes the data() of an empty vector, which may well be a null pointer. A framed empty run always has a real address. So I add a short test that passes nullptr with a count of 0 to both functions and expects the key to remain recordSeed. The loops do not run for a count of 0, so the pointer is never read, and the test states that outright where it used to depend on the library.

The cost is sixteen times as many calls in the length check, along with a new frame for each comparison. The longest run there is a chunk, and the work per byte is tiny, so I expect the extra time to be small, though I would check it in a debug build. The only new include is algorithm, for std::copy and std::copy_n. No check is weakened: the run is still compared in full in both directions, the key is still compared after scrambling and after unscrambling, and the functions under test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -31,6 +32,23 @@
   return bytes;
 }
 
+// Guard bytes kept on each side of a run, so that a write outside it shows.
+constexpr std::size_t guardSize = 16;
+constexpr std::uint8_t guardByte = 0xC7;
+
+// Where the run starts in a frame made by framed with the same offset.
+std::uint8_t* runStart(Bytes& frame, std::size_t offset = 0) {
+  return frame.data() + guardSize + offset;
+}
+
+// A copy of run between guard bytes: guardSize + offset of them before it and
+// guardSize after it. Comparing whole frames checks the guard bytes as well.
+Bytes framed(const Bytes& run, std::size_t offset = 0) {
+  Bytes frame(guardSize + offset + run.size() + guardSize, guardByte);
+  std::copy(run.begin(), run.end(), runStart(frame, offset));
+  return frame;
+}
+
 // A known answer, worked out by hand from the rule with the start key 5AC3:
 // the length word 3 and the bytes 00 41 FF of a record. It pins the seed,
 // the addend and the rotation, which the reference above takes as given.
@@ -47,7 +65,8 @@
   EXPECT_EQ(key, 0xB601);
 }
 
-// Odd and even lengths, short and long, and a whole chunk.
+// Odd and even lengths, short and long, and a whole chunk, each from sixteen
+// successive start positions and with the bytes around the run left alone.
 TEST(Scramble, EveryLengthMatchesTheByteRuleAndUnscrambles) {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
@@ -61,18 +80,30 @@
       Bytes expected = plain;
       const std::uint16_t expectedKey = referenceScramble(start, expected);
 
-      Bytes bytes = plain;
-      std::uint16_t key = start;
-      scrambleBytes(key, bytes.data(), bytes.size());
-      ASSERT_EQ(bytes, expected);
-      ASSERT_EQ(key, expectedKey);
+      for (std::size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        Bytes frame = framed(plain, offset);
+        std::uint16_t key = start;
+        scrambleBytes(key, runStart(frame, offset), n);
+        ASSERT_EQ(frame, framed(expected, offset));
+        ASSERT_EQ(key, expectedKey);
 
-      key = start;
-      unscrambleBytes(key, bytes.data(), bytes.size());
-      ASSERT_EQ(bytes, plain);
-      ASSERT_EQ(key, expectedKey);
+        key = start;
+        unscrambleBytes(key, runStart(frame, offset), n);
+        ASSERT_EQ(frame, framed(plain, offset));
+        ASSERT_EQ(key, expectedKey);
+      }
     }
   }
+}
+
+// An empty run needs no buffer: the pointer may be null, and the key stays.
+TEST(Scramble, EmptyRunWithoutABufferKeepsTheKey) {
+  std::uint16_t key = recordSeed;
+  scrambleBytes(key, nullptr, 0);
+  EXPECT_EQ(key, recordSeed);
+  unscrambleBytes(key, nullptr, 0);
+  EXPECT_EQ(key, recordSeed);
 }
 
 // Every key with every plain byte: one step, where a slip in the low byte of
@@ -102,7 +133,8 @@
   }
 }
 
-// A run scrambled in two calls, cut anywhere, equals the run in one call.
+// A run scrambled in two calls, cut anywhere, equals the run in one call, and
+// the first call leaves the part behind the cut as it was.
 TEST(Scramble, KeyCarriesAcrossCalls) {
   const Bytes plain = sampleBytes(257, 7);
   Bytes whole = plain;
@@ -110,17 +142,26 @@
   scrambleBytes(wholeKey, whole.data(), whole.size());
   for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
     SCOPED_TRACE(cut);
-    Bytes bytes = plain;
+    // What the first call alone leaves, in each direction.
+    Bytes halfScrambled = plain;
+    std::copy_n(whole.begin(), cut, halfScrambled.begin());
+    Bytes halfPlain = whole;
+    std::copy_n(plain.begin(), cut, halfPlain.begin());
+
+    Bytes frame = framed(plain);
+    std::uint8_t* const run = runStart(frame);
     std::uint16_t key = recordSeed;
-    scrambleBytes(key, bytes.data(), cut);
-    scrambleBytes(key, bytes.data() + cut, bytes.size() - cut);
-    ASSERT_EQ(bytes, whole);
+    scrambleBytes(key, run, cut);
+    ASSERT_EQ(frame, framed(halfScrambled));
+    scrambleBytes(key, run + cut, plain.size() - cut);
+    ASSERT_EQ(frame, framed(whole));
     ASSERT_EQ(key, wholeKey);
 
     key = recordSeed;
-    unscrambleBytes(key, bytes.data(), cut);
-    unscrambleBytes(key, bytes.data() + cut, bytes.size() - cut);
-    ASSERT_EQ(bytes, plain);
+    unscrambleBytes(key, run, cut);
+    ASSERT_EQ(frame, framed(halfPlain));
+    unscrambleBytes(key, run + cut, plain.size() - cut);
+    ASSERT_EQ(frame, framed(plain));
     ASSERT_EQ(key, wholeKey);
   }
 }
